Several site schema end-state tests can pass without testing what their names claim. The hand-picked start versions are checked against the ladder's steps only in the long run, so a mistyped version goes unnoticed in an ordinary run. The second-run test and the test that guards other databases would both pass if the ladder did nothing, or if the rows they compare were missing. The latin1 test takes it on trust that its database is still latin1 once the site is loaded. Make these tests fail, with a clear cause, when their premises do not hold.

The weakness these tests share is that they compare two things without first establishing that the comparison means something. SameSchema and SameRows answer whether two snapshots are equal, and two snapshots of an untouched or absent database are equal too. SchemaOf makes this easy to fall into, because a database that does not exist simply has no tables. I want each affected test to prove its premise before it relies on it.

The clearest case is the set of start versions in IsTheSameFromEveryVersionOfTheLadder. The present code compares versions.size() with the number of steps, and this is the only check that a hand-picked version is really a threshold. It sits inside the Soak() branch, so an ordinary run never reaches it. Yet the ordinary run is the one that depends on the hand-picked list, since the long run inserts every threshold anyway.

Suppose 1.0249 is mistyped as 1.2049. That value is probably above every threshold, so RunRungsUpTo runs all rungs singly and RunLadder then has nothing left to do. The end schema is the expected one, the trial passes, and the start at 1.0249 is silently lost. In the long run the set would hold one value more than there are steps, and the assertion would report two sizes without saying which version is wrong. With the new check, both kinds of run stop before the first trial, with a message that names 1.2049.

I collect the thresholds into a set and look up each hand-picked version in it before the Soak() branch. Exact lookup of doubles is acceptable here, because the existing size check already relies on equal values collapsing in a std::set<double>. The long run can then take the whole set of thresholds as its versions, since the hand-picked ones are known to be among them. I keep the size assertion, but its meaning narrows: it now says that no two steps share a threshold, so its comment has to change as well.

IsNotChangedBySecondRuns takes whatever schema the first RunLadder(site) leaves and checks that later runs keep it. If RunLadder did nothing for site 8, the schema would be that of a fresh bare site, the four further runs would also do nothing, and every comparison would succeed. I compare the first result with the expected file before going on: the full file for site 7 and the bare file for site 8. The bare file is probably independent of the site number, because the text form of a schema names tables and columns but not the database.

For that comparison I use SameSchema with Expected rather than IsSchemaOfFile. The latter writes the file during a refresh, and a test about repeated runs should not become a second writer of the expectation. I also require the row snapshot to contain at least one row, since equal empty snapshots would say nothing about stored data. The failure messages in the inner loop print only the version, which leaves open whether site 7 or site 8 failed, so they now name the database too.

LeavesOtherDatabasesAlone has the same hole from the other side. It checks that tw_70 and tw_tarnwick are unchanged after RunLadder(7), but it never checks that tw_7 was changed. A ladder that touches no database at all is the most considerate neighbour possible, and the present assertions would accept it. Comparing tw_7 with the expected full schema after the run closes that. Before the run I also assert that both neighbours have tables and rows, so a wrong database name cannot turn the checks into comparisons of nothing with nothing.

In the latin1 test the database is created first and the site is loaded into it afterwards. The test is only worth having if MakeFullSite keeps that database. If the loading ever dropped and recreated it, the character set could be a different one and the test would quietly become a copy of the plain full-site test. Reading the default character set from information_schema right after the load, and before the ladder, pins the starting condition without claiming anything about what the ladder does to it later. That the load keeps an existing database is what the comment there already states.

The alternative would be to rely on OfAFullSiteIsTheExpectedOne to catch a ladder that does nothing. It would in a full run, but tests are often run singly with a filter, and during a refresh a file comparison of that kind writes instead of checking. I prefer that each test stands on its own. The cost is small: a few queries and file reads beside ladder runs that take far longer.

I use ASSERT for the premises and keep EXPECT for the properties under test, because continuing after a failed premise would only produce misleading follow-up failures. The one exception is the state of tw_7 after RunLadder(7), which stays an EXPECT so that the neighbours are still examined if it fails. No existing comparison is dropped or loosened, and the new code needs only two small local helpers: one for the thresholds and one that tells whether a snapshot holds any row.

@@ -9,6 +9,26 @@
 namespace {
 
 class SiteSchemaEndState : public SiteSchemaOnServer {};
+
+/// The thresholds of all steps of the site schema ladder.
+std::set<double> Thresholds() {
+    std::set<double> thresholds;
+    for (const LadderStep& rung : LadderSteps(Ladder::kSiteSchema)) {
+        thresholds.insert(rung.threshold);
+    }
+    return thresholds;
+}
+
+/// True when at least one table of the snapshot has a row. Two empty snapshots are the same, so a
+/// comparison says something only where this holds.
+bool HasRows(const RowSnapshot& snapshot) {
+    for (const auto& [name, table] : snapshot.tables) {
+        if (!table.rows.empty()) {
+            return true;
+        }
+    }
+    return false;
+}
 
 TEST_F(SiteSchemaEndState, OfAFullSiteIsTheExpectedOne) {
     MakeFullSite(7);
@@ -31,12 +51,17 @@
     // Around the steps that run twice or rewrite what they find; the long run takes every one.
     std::set<double> versions = {1.0018, 1.0028, 1.0030, 1.0035, 1.0047, 1.0075, 1.0077,
                                  1.0091, 1.0225, 1.0229, 1.0233, 1.0249, 1.0250, 1.0251};
+    const std::set<double> thresholds = Thresholds();
+    // A mistyped version would still reach the same end, only not from the step that it is meant
+    // for.
+    for (const double version : versions) {
+        ASSERT_TRUE(thresholds.contains(version)) << version << " is not the threshold of a step";
+    }
     if (Soak()) {
-        for (const LadderStep& rung : LadderSteps(Ladder::kSiteSchema)) {
-            versions.insert(rung.threshold);
-        }
-        // A set keeps each value once, so its size equals the number of steps only if every
-        // hand-picked version is also the threshold of a step.
+        // The hand-picked versions are among them.
+        versions = thresholds;
+        // A set keeps each value once, so its size equals the number of steps only if no two steps
+        // share a threshold.
         ASSERT_EQ(versions.size(), LadderSteps(Ladder::kSiteSchema).size());
     }
     Trials trials("site schema ladder: the end from each start");
@@ -62,14 +87,19 @@
         const std::string db = "tw_" + std::to_string(site);
         RunLadder(site);
         const Schema schema = SchemaOf(db);
+        // A ladder that does nothing changes nothing the second time either, so the first run has
+        // to have reached the end.
+        const char* const file = site == 7 ? "site_schema_full.txt" : "site_schema_bare.txt";
+        ASSERT_TRUE(SameSchema(Expected(file), schema)) << db;
         // Feed parameters get new ids on every run, so the rows are compared without them.
         const auto rows = RowsWithoutParameterIds(site);
+        ASSERT_TRUE(HasRows(rows)) << db;
         // A finished site is run again from these starts, and neither its schema nor its rows may
         // change.
         for (const double version : {1.0, 1.0027, 1.0249, 1.0264}) {
             RunLadder(site, version);
-            EXPECT_TRUE(SameSchema(schema, SchemaOf(db))) << version;
-            EXPECT_TRUE(SameRows(rows, RowsWithoutParameterIds(site))) << version;
+            EXPECT_TRUE(SameSchema(schema, SchemaOf(db))) << db << " from " << version;
+            EXPECT_TRUE(SameRows(rows, RowsWithoutParameterIds(site))) << db << " from " << version;
         }
     }
 }
@@ -91,6 +121,10 @@
     // must still equal the expected file.
     Sql("CREATE DATABASE tw_7 CHARACTER SET latin1;");
     MakeFullSite(7);
+    // Had the loading made the database anew, this would be a site like any other.
+    ASSERT_EQ(Cell("SELECT DEFAULT_CHARACTER_SET_NAME FROM information_schema.SCHEMATA "
+                   "WHERE SCHEMA_NAME = 'tw_7'"),
+              "latin1");
     RunLadder(7);
     EXPECT_TRUE(SameSchema(Expected("site_schema_full.txt"), SchemaOf("tw_7")));
 }
@@ -104,7 +138,14 @@
     const auto rows = RowsOf("tw_70");
     const Schema central = SchemaOf("tw_tarnwick");
     const auto centralRows = RowsOf("tw_tarnwick");
+    // A database that does not exist has no tables, and would be the same afterwards.
+    ASSERT_FALSE(schema.tables.empty());
+    ASSERT_TRUE(HasRows(rows));
+    ASSERT_FALSE(central.tables.empty());
+    ASSERT_TRUE(HasRows(centralRows));
     RunLadder(7);
+    // The ladder did its work on the site that it was meant for.
+    EXPECT_TRUE(SameSchema(Expected("site_schema_full.txt"), SchemaOf("tw_7")));
     EXPECT_TRUE(SameSchema(schema, SchemaOf("tw_70")));
     EXPECT_TRUE(SameRows(rows, RowsOf("tw_70")));
     EXPECT_TRUE(SameSchema(central, SchemaOf("tw_tarnwick")));
